A page receiver stays tied to nothing but its target name, so whichever engine happens to be delivering hands it the page's messages, even when the engine that set it is not current or has already ended. The message is then used up in the wrong place. Messages should wait until the receiver's own engine delivers, or until a live engine sets a new receiver. Receivers set with no engine running should keep working as today.

The receivers live in one process-wide map from target name to `Receiver`, while engines are separate: each keeps its own objects and scenes, and the static APIs answer for whichever engine is current. `SetReceiver` adds the delivering system to the current engine but does not record which engine that was. `Deliver` then looks up the target by name alone, so any engine's pump can run any receiver. The handler may read the wrong engine's state through the static APIs, or find its objects gone, and the message has already been erased from the queue by then.

Take engine A with id 1, which sets a receiver for "SSOHelper", and engine B with id 2, which sets one for another target. The page posts "ReadProfileCallback" with "p" for "SSOHelper", and B steps first. At present the lookup finds A's receiver, runs it while B is current, and `Deliver` returns 1. With the owner recorded, B's pass returns 0 and the message stays queued, and A's next pass delivers it and returns 1. If A has ended instead, the present lookup still calls A's leftover handler. The new lookup drops that entry and keeps the message until a live engine sets "SSOHelper" again.

The engine already has the right notion for this: `Engine::CurrentId()` gives a number that no other engine of the process has had, with 0 for none, and `Engine::IsLive` tells whether one has ended. I store that id beside the receiver and check it at lookup. Clearing receivers from the system's `OnEngineShutdown` would cover only ended engines, not two live ones, and it would still need the owner's id to know which entries to clear. Checking only `IsLive` would have the same hole, because B would go on running A's handler while A is alive.

A receiver set with no engine running gets id 0, and any delivery may use it, including a direct `Deliver` call without an engine. Setting a target again still replaces the entry, and the new owner comes with it. Unless it is cleared or replaced, a leftover entry is removed only when a message for its target is looked at, which is enough because nothing else calls it. A message held for another engine goes through the same skip branch as one with no receiver, so later messages for other targets are still delivered in that pass. It also keeps its place in the queue, so it counts towards the waiting limit like any other. The copy of the receiver taken before the call has to stay, since an operation may replace or clear its own receiver, which would destroy the looked-up handler while it runs.

Tests should pin down three cases: two live engines, where the message waits through the other engine's step and arrives in the owner's; an ended engine, where the old handler does not run, `Waiting()` stays at 1 and a new receiver takes the message; and a receiver set without an engine, which still gets its message both with and without one running.

@@ -16,12 +16,30 @@
   std::string target, operation, argument;
 };
 
+// A receiver belongs to the engine that was current when it was set (0: none was, any delivery may use it),
+// so its operations run with that engine's objects and scenes behind the static APIs.
+struct Registration {
+  Receiver receiver;
+  uint64_t engine = 0;
+};
+
 struct State {
   PageScript script;
-  std::map<std::string, Receiver, std::less<>> receivers;
+  std::map<std::string, Registration, std::less<>> receivers;
   std::deque<Message> waiting;
   bool droppedSinceDelivery = false;
   bool delivering = false;
+
+  // The receiver that may take a message for `target` now: null when there is none or when it belongs to an
+  // engine that is not current. One left behind by an engine that has ended is forgotten here.
+  const Receiver* ReceiverFor(std::string_view target) {
+    auto it = receivers.find(target);
+    if (it == receivers.end()) return nullptr;
+    const uint64_t owner = it->second.engine;
+    if (owner == 0 || owner == Engine::CurrentId()) return &it->second.receiver;
+    if (!Engine::IsLive(owner)) receivers.erase(it);
+    return nullptr;
+  }
 };
 
 State& state() {
@@ -53,7 +71,8 @@
 
 void SetReceiver(std::string_view target, Receiver receiver) {
   if (Engine::HasCurrent()) Engine::Current().GetOrAddSystem<PageBridgeSystem>();
-  state().receivers.insert_or_assign(std::string(target), std::move(receiver));
+  state().receivers.insert_or_assign(std::string(target),
+                                     Registration{std::move(receiver), Engine::CurrentId()});
 }
 
 void ClearReceiver(std::string_view target) {
@@ -82,14 +101,14 @@
   size_t delivered = 0;
   const size_t count = s.waiting.size();
   for (size_t i = 0, index = 0; i < count && index < s.waiting.size(); ++i) {
-    auto it = s.receivers.find(s.waiting[index].target);
-    if (it == s.receivers.end()) {
+    const Receiver* found = s.ReceiverFor(s.waiting[index].target);
+    if (!found) {
       ++index;
       continue;
     }
     Message m = std::move(s.waiting[index]);
     s.waiting.erase(s.waiting.begin() + static_cast<std::ptrdiff_t>(index));
-    Receiver receiver = it->second;  // the operation may replace or clear its own receiver
+    Receiver receiver = *found;  // the operation may replace or clear its own receiver
     receiver(m.operation, m.argument);  // a receiver names an operation it lacks in its own log line
     ++delivered;
   }
